The summary printed after a render gives a single peak and RMS for both channels together. When a sound passes 0 dBFS or sits to one side, that line does not say which channel is responsible, when the peak occurs or how many samples are too loud. The float WAV keeps such samples, so the problem surfaces only on a later conversion to a fixed-point format. After a successful render, please also report for each channel its peak, the time of that peak, its RMS and its count of samples beyond full scale. Say plainly when a channel is silent. The existing summary line should stay as it is.

The measuring happens in the sink lambda that receives each rendered block. It walks both channels, but it folds every sample into the same `level.peak` and `level.sumSquares`. By the time `main` prints the summary, the channel a sample came from and the frame it stood at are gone. The lambda even receives the first frame of the block and leaves that parameter unnamed.

This matters because the output is a 32-bit float WAV. A float file stores a sample of 1.25 without complaint, and the engine's final clip sits at 4, not at 1, so values above full scale can reach the file. The summary shows a positive dBFS figure in that case, but one stray sample and a whole passage of overload look alike. Someone who wants to fix the sound needs to know where to listen and how bad it is.

I add a small `ChannelLevel` struct and keep two of them in `Level`, left first. Each holds the peak, the frame of that peak, the sum of squares and a count named `overs`. The sink names its second parameter `firstFrame`, so the position of a sample is `firstFrame + i` on the render's timeline and not merely an offset within one block.

The combined fields could be derived from the two channels, which would save one `std::max` and one addition per sample. I leave them alone on purpose. Summing each channel separately and then adding the two sums changes the order of floating-point additions, so the total could differ in its last bits. Keeping the accumulation as it stands means that the figures on the existing line come from exactly the same arithmetic.

Two comparisons need care. The peak test is strictly greater, so when several samples share the maximum, the first one's frame is kept, which is the natural place to start listening. The full-scale test is also strict: a magnitude of exactly 1.0 is 0 dBFS and does not count, while anything above it does. Both work on the absolute value, so negative excursions are treated like positive ones.

Take a left channel at 48 kHz whose block starts at frame 512 with the samples 0.9, -1.25, 1.0 and 1.25, followed by quieter ones, while the right channel stays below that. Today the summary reports only peak=1.94 dBFS. With the change the left line also gives that peak, placed at frame 513, which prints as 0.011 s, and over=2, because the 1.0 is not beyond full scale and the second 1.25 does not move the peak.

Balance is the other case. If the left channel holds a constant 0.5 and the right one is zero throughout, the present summary gives a peak of -6.02 dBFS and an RMS of -9.03 dBFS, which describes neither channel. The new lines show the left channel with peak and RMS both at -6.02 dBFS and say that the right one is silent. The silent case gets its own wording because a peak of -inf at 0.000 s would suggest a position that means nothing. It also covers a render of zero frames, where no sample is ever measured.

The RMS expression in `main` is now needed for each channel as well, so I move it into `rmsOf`, including its guard against a count of zero. The combined figure passes `level.samples`, which counts both channels, while each channel passes `frames`. That is the correct divisor because the report is reached only after the whole render has been written, and each channel then has one sample per frame.

For the output I consider three places. Extra fields on the summary line would make a long line longer and could upset a script that reads it to its end. A warning on stderr would appear only for overloads and would leave out the balance. Separate indented lines on stdout directly under the summary keep the first line's text intact and give the same report for every render. A caller that expects exactly one line after a render will notice two more, and that is the one visible difference. A command-line switch is not needed for two short lines, and it would reach into the option parsing for little gain.

A test should pin down the boundary at exactly 1.0, the first of two equal peaks, and a peak in a later block, so that the use of `firstFrame` is covered. It should also check a silent channel beside a sounding one, and that the summary line still has its present format. The blocks are stereo by the contract of `BlockSink`, so indexing two entries by channel is safe. The cost is a few comparisons and one addition per sample, which is probably negligible next to the synthesis, and it lies outside the reported CPU time, since that covers only `processBlock`.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -54,9 +55,21 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+// What is measured of one channel.
+struct ChannelLevel
+{
+    double peak = 0.0; // the largest absolute sample
+    double sumSquares = 0.0;
+    juce::int64 peakFrame = 0; // the first frame that reaches the peak
+    juce::int64 overs = 0;     // samples beyond full scale, +-1.0
+};
+
 // Streams the render into a 32-bit float stereo WAV (RF64 beyond 4 GiB), measuring its level on the way.
 struct Level
 {
+    // Left, then right.
+    std::array<ChannelLevel, 2> channels;
+
     // peak is the largest absolute sample; sumSquares and samples together give the RMS over both
     // channels.
     double peak = 0.0;
@@ -84,15 +97,26 @@
 
     const auto result = zarnik_render::renderBlocks(
         processor, events, 0, frames, settings,
-        [&](const juce::AudioBuffer<float>& block, juce::int64)
+        [&](const juce::AudioBuffer<float>& block, juce::int64 firstFrame)
         {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
             {
                 const float* x = block.getReadPointer(ch);
+                auto& channel = level.channels[static_cast<std::size_t>(ch)];
                 for (int i = 0; i < block.getNumSamples(); ++i)
                 {
-                    level.peak = std::max(level.peak, static_cast<double>(std::abs(x[i])));
-                    level.sumSquares += static_cast<double>(x[i]) * x[i];
+                    const double magnitude = static_cast<double>(std::abs(x[i]));
+                    const double square = static_cast<double>(x[i]) * x[i];
+                    level.peak = std::max(level.peak, magnitude);
+                    level.sumSquares += square;
+                    channel.sumSquares += square;
+                    // Strictly greater: of several equal peaks the first one's frame is kept.
+                    if (magnitude > channel.peak)
+                    {
+                        channel.peak = magnitude;
+                        channel.peakFrame = firstFrame + i;
+                    }
+                    if (magnitude > 1.0) ++channel.overs;
                 }
             }
             // samples counts channel samples, not frames: a 512-frame stereo block adds 1024.
@@ -171,6 +195,31 @@
 {
     // Silence gives -inf, which prints as -inf dBFS.
     return x > 0.0 ? 20.0 * std::log10(x) : -std::numeric_limits<double>::infinity();
+}
+
+double rmsOf(double sumSquares, juce::int64 samples)
+{
+    return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0;
+}
+
+// One line per channel of a finished render. The float file keeps samples beyond full scale, but a
+// conversion to a fixed-point format would clip them, so they are counted here.
+void printChannels(const Level& level, juce::int64 frames, double sampleRate)
+{
+    constexpr std::array<const char*, 2> names{"left", "right"};
+    for (std::size_t ch = 0; ch < level.channels.size(); ++ch)
+    {
+        const auto& channel = level.channels[ch];
+        if (channel.peak <= 0.0)
+        {
+            // Silence has no peak to place in time.
+            std::printf("  %s: silent\n", names[ch]);
+            continue;
+        }
+        std::printf("  %s: peak=%.2f dBFS at %.3f s rms=%.2f dBFS over=%lld\n", names[ch], toDb(channel.peak),
+                    static_cast<double>(channel.peakFrame) / sampleRate,
+                    toDb(rmsOf(channel.sumSquares, frames)), static_cast<long long>(channel.overs));
+    }
 }
 } // namespace
 
@@ -344,8 +393,7 @@
             return fail("cannot write " + stateFile.getFullPathName(), kWriteFailed);
     }
 
-    const double rms =
-        level.samples > 0 ? std::sqrt(level.sumSquares / static_cast<double>(level.samples)) : 0.0;
+    const double rms = rmsOf(level.sumSquares, level.samples);
     const double peak = level.peak;
     const double audioSeconds = static_cast<double>(frames) / settings.sampleRate;
     // The realtime factor divides audio seconds by CPU seconds, and is 0 when no CPU time was
@@ -353,5 +401,6 @@
     std::printf("%s: frames=%lld seconds=%.3f peak=%.2f dBFS rms=%.2f dBFS cpu=%.3f s realtime=%.1fx\n",
                 outFile.getFullPathName().toRawUTF8(), static_cast<long long>(frames), audioSeconds,
                 toDb(peak), toDb(rms), cpuSeconds, cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0);
+    printChannels(level, frames, settings.sampleRate);
     return 0;
 }
